The surface test's documented reach is 10 units, or 50 over an ocean, but the test only tries depths far from those limits and barely covers a character's own foot point. Pin both limits closely, for boxes and characters, so a drifting reach gets noticed.

passesSurfaceTest is documented as accepting an object when the surface lies at most 10 units above its foot, or 50 units over an ocean. The cases table only brackets those numbers loosely. On a plain surface it has Wading at -3, which passes, and Deep at -15, which fails. Over the ocean it has DeepInTheOcean at -15, which passes, and Abyss at -60, which fails. A plain limit of 12 or an ocean limit of 30 satisfies all of these rows, although both contradict the documented reach. The character part is thinner still: after one refused foot point it checks that -2 passes, and that says little about where the limit lies.

I extend the table with feet one unit to either side of each limit: -9 and -11 on a plain surface, -49 and -51 over an ocean. With a plain limit of 12, the present rows give the expected answers, whereas BeyondTen at -11 is accepted and its check fails. With an ocean limit of 30, WithinFifty at -49 is refused and its check fails. I stay away from exactly -10 and -50, because a ray that ends right on the triangle depends on rounding, and the test should not rest on that.

For the character I run the same table instead of writing separate numbers, since the foot point that getFootPoint supplies should meet the same limits as a box's foot. Only characterFoot.Y and the pond's material change in that loop, while objects[0] stays where it is. A result that follows the table therefore also confirms that the given point is what gets measured. The Above row is useful here too, because a foot at 2 has the surface below it and must be refused.

Two details need care. The new rows go at the end of the table, because objects[0] has to remain the Wading crate and later code probably picks other objects by index as well. The last row is now an ocean row, so the character loop has to be followed by a return to MO_DEFAULT. Otherwise the inside-condition checks that come next would run with the longer ocean reach, and a crate at -15 would count as a swimmer.

@@ -327,6 +327,10 @@
     } cases[] = {
         {"Wading", -3.f, false, true},  {"Deep", -15.f, false, false}, {"DeepInTheOcean", -15.f, true, true},
         {"Abyss", -60.f, true, false},  {"Above", 2.f, false, false},
+        // One unit to either side of the reach, which is 10 under a plain surface and 50 under an
+        // ocean. New rows go at the end, because objects are picked by their index below.
+        {"WithinTen", -9.f, false, true},   {"BeyondTen", -11.f, false, false},
+        {"WithinFifty", -49.f, true, true}, {"BeyondFifty", -51.f, true, false},
     };
     std::vector<PhysicsObject*> objects;
     for (const Case& c : cases)
@@ -365,6 +369,15 @@
     EXPECT_FALSE(zone->passesSurfaceTest(objects[0]));
     characterFoot.Y = -2.f;
     EXPECT_TRUE(zone->passesSurfaceTest(objects[0]));
+    // A given foot point meets the same limits as the foot of a box, so the whole table holds for
+    // it too, while the object itself stays where it is.
+    for (const Case& c : cases) {
+        pond->setMaterialOverride(c.ocean ? MO_OCEAN : MO_DEFAULT);
+        characterFoot.Y = c.footY;
+        EXPECT_EQ(zone->passesSurfaceTest(objects[0]), c.passes) << c.name << " as a character's foot point";
+    }
+    // The table ends with an ocean row; what follows needs the plain surface again.
+    pond->setMaterialOverride(MO_DEFAULT);
 
     // The inside condition counts only the objects that pass: each fires once, the deep one never.
     triggerServices().getFootPoint = nullptr;
